The script tween tests always step game time and real time by the same amount, so they would miss a script tween that followed the wrong clock. Cover a stopped and a half-speed game, where a tween with default update settings should follow game time.

The frames helper takes one delta and passes it to tweens.update as both dt and unscaledDt. TweenManager distinguishes the two: dt is game time and unscaledDt is real time, and a tween can be made independent of the time scale through setUpdate. While both arguments are equal, a tween that wrongly advances by real time produces exactly the same values as a correct one. For a game that pauses or slows down by its time scale, this difference matters, and the fixture has no way to express it.

I want the helper to accept a separate real-time delta without disturbing calls that give only a frame count. A default argument cannot refer to dt, and a sentinel value would be awkward because 0 is a meaningful delta here. An overload with three parameters is clearer: the existing form forwards dt twice, so frames(1) still steps 0.25 s on both clocks, and the comment about equal deltas stays true for it. Driving the case through the engine's clock is the other option, but stepping the manager directly keeps the two deltas explicit.

The test plays a linear tween from 0 to 1 over 1 s. One ordinary frame brings v to 0.25. Two frames with dt 0 and unscaledDt 0.25 must leave v at 0.25 with the tween still playing, whereas a tween on real time would reach 0.75. Two more frames with dt 0.125 and unscaledDt 0.25 then bring v to 0.5, whereas real time would have run past the end. All these deltas are exact in binary, so comparing with == is safe, as in the neighbouring checks.

The script sets no update option, so the test relies on the manager's default being game time. That is probably what the default Settings give, since time-scale independence is something a caller asks for through setUpdate. Checking IsPlaying during the stopped frames also pins down that a zero delta neither pauses nor ends the tween.

@@ -40,7 +40,12 @@
     void frames(int n, float dt = 0.25f) {
         // Scaled and unscaled time get the same delta, so just the tween time scales can change
         // the speed.
-        for (int i = 0; i < n; ++i) tweens.update(UpdateType::Normal, dt, dt);
+        frames(n, dt, dt);
+    }
+    // Steps frames in which game time moves by dt and real time by unscaledDt seconds, as in a
+    // game that is stopped or slowed down.
+    void frames(int n, float dt, float unscaledDt) {
+        for (int i = 0; i < n; ++i) tweens.update(UpdateType::Normal, dt, unscaledDt);
     }
 
     TweenManager tweens;
@@ -190,6 +195,21 @@
     )");
     // At a global scale of 2 one frame of 0.25 s counts as 0.5 s, which takes v from 0 to 0.5.
     frames(1);
+    run(R"(assert(v == 0.5, v))");
+}
+
+// The script asks for no update options, so its tween has to follow game time, not real time.
+TEST_F(TweenScriptTest, ScriptTweenFollowsGameTime) {
+    run(R"(
+        v = 0
+        t = Tween.FromTo(function(x) v = x end, 0, 1, 1):Play()
+    )");
+    frames(1);
+    // The game stands still while 0.5 s of real time pass.
+    frames(2, 0.0f, 0.25f);
+    run(R"(assert(v == 0.25 and t:IsPlaying(), v))");
+    // At half speed two frames make 0.25 s of game time.
+    frames(2, 0.125f, 0.25f);
     run(R"(assert(v == 0.5, v))");
 }
 
